The RGB histogram test feeds the strip painting only combs whose filled bins start at bin 0, so a gap at the left edge, irregular gaps and wide runs of empty bins barely get compared with the QPainter paths. Please cover those shapes too. The proof that something is really drawn looks at a single comb, found by its position in the case list, so reordering the list silently changes what is checked. It should not depend on that order, and in each case the largest bins, apart from bins 0 and 255, should be shown to reach the top.

The test compares two paintings of the same statistics, the default one and the one made with QPainter paths. Such a comparison is only as good as the histograms it is given and as the proof that neither image is blank. Both have a weak spot here, and they belong together, because each new shape should also be shown to draw something.

The first weak spot is comb(). Its lambda returns count when bin % period is 0, so bin 0 is filled whatever the period. For comb(2, 40000), bin 0 gives 40000 and bin 255 gives 0, because 255 % 2 is 1. Every comb built this way therefore starts with a full-height spike on the left edge of the plot. The comb that starts with a gap there and ends with a spike at bin 255 cannot be expressed.

That matters because the default painting draws the curves in strips of pixel columns, and comb-shaped histograms are the slow input those strips exist for. The edges of the plot and the borders between filled and empty bins are where a strip version is most likely to differ from QPainter. I have not found such a difference, and I expect the new shapes to compare equal, since both paintings are meant to give the same pixels.

I give comb() a third parameter, first, with a default of 0, and compare bin % period with it. Existing calls pass two arguments and keep their meaning: comb(2, 40000) still gives 40000 for bin 0 and 0 for bin 255. With comb(2, 40000, 1) the two ends swap, so bin 0 gives 0 and bin 255 gives 40000. Because first is compared with a remainder, it has to lie below the period, otherwise no bin is ever filled. The comment says so, next to the existing rule that the period must not be zero.

Two more shapes need functions of their own. blocks() alternates runs of filled and empty bins, so the curve has a flat top, a steep side and a flat stretch on the baseline. With a width of 8 it fills bins 0 to 7, leaves 8 to 15 empty and ends with bins 248 to 255 empty. sparseCounts() occupies bins at random with random heights, which gives gaps of irregular length that no period produces. It adds 1 to the drawn remainder, so an occupied bin never holds 0 and the gaps come only from the first draw.

sparseCounts() keeps its generator behind a shared pointer, just as randomCounts() does, because copies of a std::function copy the lambda and all copies should continue one sequence. Each call to histogramCases() builds fresh generators from fixed seeds, so the drawn counts repeat from test to test. A test must still evaluate a case only once and reuse the statistics, since a second evaluation would continue the sequence and give another histogram. The file uses std::make_shared without including <memory> itself, so I add that include along with <algorithm>, which I need for std::max_element.

The second weak spot is in CombStripsReachEveryRowOfTheSpikes. It fetches its histogram as histogramCases()[8], and a comment warns that a case inserted earlier changes what is drawn. If a smooth curve slid into that index, the check could still pass or could fail for an unrelated reason, and neither result would say anything about spikes. I prefer to remove the dependency rather than keep the warning.

One option is to search the list for the name "comb every 2nd bin", but then a renamed case needs its own error path. A small function evenComb() that returns this one case is simpler: the list includes it and the test calls it directly. The compiler then enforces the link, and the order of the list no longer matters to the test.

The same test counts columns at row 30 that differ from the background colour. That is good enough for 128 spikes and a threshold of 100, but it would also count any grid or frame pixel in that row. For a histogram with a single spike, one such pixel would satisfy the check by itself. So I compare with the rendering of an empty PixelStatistics instead, whose curves are flat, and count only the columns that the curves changed. The threshold of 100 stays. The baseline check at pixel (400, 225) keeps its comparison with the background colour, because a flat curve probably paints the baseline as well.

With that count available, the proof can extend to the whole list. Each channel is drawn relative to its own largest bin, so a bin that holds its channel's largest count must reach the top of the plot. Neighbouring bins lie about 2.8 pixels apart on a plot 708 pixels wide, so two such bins never have to share a column. The number of changed columns must therefore be at least the number of bins at a channel's peak, counting a bin once even if several channels peak there.

For the even comb, the peak bins counted are 2, 4 and so on up to 254, which makes 127. For the comb shifted by one they are 1 to 253, which is again 127. An all-zero histogram gives 0, because a count of zero is not accepted as a peak, and the check then asks for nothing. For three constant channels, all 254 inner bins count, and the filled area covers far more columns than that.

I leave out bins 0 and 255. They lie on the side edges, where the frame may be painted over half of the spike and where the column loop stops before 752. The cost is that the case with counts only in those two bins yields 0 and gains no proof from this check. I accept that, because a bound that depends on how the frame and the curve overlap would be fragile, and the image comparison still applies to that case.

What the tests should pin down is thus twofold: the two paintings agree on shifted, mixed, blocked and sparse histograms, and the default painting really draws the peaks of each case away from the side edges. The new check prints the case name on failure, so a missing spike points straight at its histogram. The opening comment describes only two tests, so I extend it to mention the third.

@@ -2,14 +2,17 @@
  * Checks that the histogram's default painting gives the same image, PNG bytes and scale name as
  * painting with QPainter paths. Each case holds three functions from bin to count, one per
  * channel; statisticsOf() evaluates them for bins 0 to 255, and the resulting statistics are
- * rendered both ways. A second test proves that a comb case really draws something, since two
- * blank images would also be equal.
+ * rendered both ways. Two blank images would also be equal, so a second test proves that a comb
+ * case really draws something, and a third that the largest bins of each case, apart from bins 0
+ * and 255, reach the top of the plot.
  */
 #include "scopes/rgb_histogram.h"
 #include "scopes/rgb_histogram_painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +25,20 @@
 
 // Counts alternating between a value and nothing, as in any 16-bit image
 // made from 8-bit data or any image whose levels were stretched.
-Fill comb(int period, quint64 count)
+Fill comb(int period, quint64 count, int first = 0)
 {
-    // Bin 0 is filled whatever the period. Period 2 fills the 128 even bins and leaves 255 empty,
-    // while period 3 fills 86 bins, 255 among them. The period must not be zero.
-    return [=](int bin) { return bin % period == 0 ? count : quint64(0); };
+    // With first at 0, bin 0 is filled whatever the period. Period 2 then fills the 128 even bins
+    // and leaves 255 empty, while period 3 fills 86 bins, 255 among them. With period 2 and first
+    // at 1 the odd bins are filled, so the curve starts in a gap and ends on a spike. The period
+    // must not be zero, and first must lie below it.
+    return [=](int bin) { return bin % period == first ? count : quint64(0); };
+}
+
+Fill blocks(int width, quint64 count)
+{
+    // Runs of width filled bins alternate with runs of width empty ones, starting filled. Width 8
+    // fills bins 0 to 7 and leaves 248 to 255 empty.
+    return [=](int bin) { return bin / width % 2 == 0 ? count : quint64(0); };
 }
 
 Fill smooth(double centre, double spread, double scale)
@@ -46,6 +58,17 @@
     // drawn before it, and largest itself can occur.
     auto random = std::make_shared<std::mt19937_64>(seed);
     return [=](int) { return (*random)() % (largest + 1); };
+}
+
+Fill sparseCounts(unsigned seed, unsigned oneIn, quint64 largest)
+{
+    // Occupies about one bin in oneIn, with a count from 1 to largest, so that the gaps between
+    // the spikes have irregular lengths. The generator is shared as in randomCounts().
+    auto random = std::make_shared<std::mt19937_64>(seed);
+    return [=](int) {
+        const bool occupied = (*random)() % oneIn == 0;
+        return occupied ? quint64(1 + (*random)() % largest) : quint64(0);
+    };
 }
 
 Fill constant(quint64 count)
@@ -76,6 +99,36 @@
     return stats;
 }
 
+// The number of bins from 1 to 254 that hold the largest count of at least one channel. Bins 0
+// and 255 lie on the side edges of the plot and are left out, as are channels without counts.
+int innerBinsAtPeak(const PixelStatistics &stats)
+{
+    const auto atPeak = [](const ChannelHistogram &channel, int bin) {
+        const quint64 count = channel[std::size_t(bin)];
+        return count > 0 && count == *std::max_element(channel.begin(), channel.end());
+    };
+    int bins = 0;
+    for (int bin = 1; bin < 255; ++bin)
+        bins += atPeak(stats.histogramR, bin) || atPeak(stats.histogramG, bin) || atPeak(stats.histogramB, bin);
+    return bins;
+}
+
+// The number of plot columns in which the image differs from the blank one just under the top.
+// The blank image has the same frame and grid, so only the curves count.
+int columnsTouchedUnderTop(const QImage &image, const QImage &blank)
+{
+    int columns = 0;
+    for (int x = 44; x < 752; ++x)
+        columns += image.pixel(x, 30) != blank.pixel(x, 30);
+    return columns;
+}
+
+// Stands apart from the list because the test of the comb's spikes draws this very case.
+HistogramCase evenComb()
+{
+    return {"comb every 2nd bin", comb(2, 40000), comb(2, 40000), comb(2, 40000)};
+}
+
 std::vector<HistogramCase> histogramCases()
 {
     const Fill photo = smooth(110, 45, 50000);
@@ -89,7 +142,11 @@
         {"random, seed 1", randomCounts(1, 1000), randomCounts(2, 1000), randomCounts(3, 1000)},
         {"random, seed 4, up to 1e8", randomCounts(4, 100000000), randomCounts(5, 50), randomCounts(6, 3)},
         {"photo-like", photo, smooth(140, 30, 80000), smooth(90, 60, 20000)},
-        {"comb every 2nd bin", comb(2, 40000), comb(2, 40000), comb(2, 40000)},
+        evenComb(),
+        {"comb on the odd bins", comb(2, 40000, 1), comb(2, 40000, 1), comb(2, 40000, 1)},
+        {"shifted combs of periods 2, 3 and 5", comb(2, 40000, 1), comb(3, 700, 1), comb(5, 90000, 4)},
+        {"blocks of filled and empty bins", blocks(8, 5000), blocks(5, 60), blocks(16, 100000000)},
+        {"sparse, seed 7", sparseCounts(7, 2, 1000), sparseCounts(8, 5, 100000000), sparseCounts(9, 20, 3)},
         {"comb every 2nd bin, low and high", comb(2, 3), comb(2, 100000000), comb(2, 250)},
         {"comb every 3rd bin", comb(3, 12345), comb(3, 7), comb(3, 99999)},
         {"comb every 4th bin", comb(4, 800), comb(4, 800000), comb(4, 8)},
@@ -115,21 +172,28 @@
     }
 }
 
-// Index 8 is "comb every 2nd bin", so a case inserted before it in histogramCases() changes what
-// is drawn here.
 TEST(RgbHistogram, CombStripsReachEveryRowOfTheSpikes)
 {
     // Guards the comparison above against two empty drawings: the comb's
     // spikes must fill the plot from the baseline to the top.
-    const QImage image = renderRgbHistogram(statisticsOf(histogramCases()[8])).image;
+    const QImage blank = renderRgbHistogram(PixelStatistics{}).image;
+    const QImage image = renderRgbHistogram(statisticsOf(evenComb())).image;
     const QRgb background = qRgb(30, 30, 32);
-    int touchedColumns = 0;
-    // The plot is 708 pixels wide, which puts the 128 filled bins about 5.5 pixels apart. Each
-    // column that differs from the background just under the top adds one.
-    for (int x = 44; x < 752; ++x)
-        touchedColumns += image.pixel(x, 30) != background;
-    EXPECT_GT(touchedColumns, 100) << "spike tops along the top of the plot";
+    // The plot is 708 pixels wide, which puts the 128 filled bins about 5.5 pixels apart.
+    EXPECT_GT(columnsTouchedUnderTop(image, blank), 100) << "spike tops along the top of the plot";
     EXPECT_NE(image.pixel(400, 225), background) << "spikes down at the baseline";
 }
 
+// Each channel is scaled to its own largest bin, so every bin holding that count reaches the top.
+// Neighbouring bins are about 2.8 pixels apart, so each of them touches a column of its own.
+TEST(RgbHistogram, LargestBinsOfEachCaseReachTheTop)
+{
+    const QImage blank = renderRgbHistogram(PixelStatistics{}).image;
+    for (const HistogramCase &test : histogramCases()) {
+        const PixelStatistics stats = statisticsOf(test);
+        const QImage image = renderRgbHistogram(stats).image;
+        EXPECT_GE(columnsTouchedUnderTop(image, blank), innerBinsAtPeak(stats)) << test.name;
+    }
+}
+
 } // namespace
